The cross-promotion tests do not check what happens when the panel is switched off and on again after its picture request failed, or while that request is still waiting for an answer. Cover both situations: the returning panel should show the picture, request it once more and leave the list alone. Otherwise a regression could leave the placeholder up for good without any test noticing.

CrossPromotion promises one picture download per activation, and one list download in the panel's life unless the panel is switched off before the list arrives. PictureIsLoadedOncePerActivationAndTheListOnce opens with ServeThreeGames and waits for "No Error" before it goes on, so its first activation always ends with a picture on display. Two other histories matter just as much: the first picture request ended in an error, or it was cut off before any answer came. If the component remembered "picture failed or cut off" instead of starting afresh on each activation, a panel with either history would keep its placeholder, and that test would still pass.

I want a separate test for each history, because the component probably gets there by different paths. After a failure the picture routine has ended by itself. After a cut-off it is stopped from outside while its request is pending. Adding a return to the table of picture errors is the obvious alternative, but one of those rows fails because of the panel's own width limit, so a healthy server would not help it, and the extra requests would disturb that loop's hit counts. Two short tests keep each history readable.

For the failure, the server answers /pic/first.png with status 404 and valid picture bytes. The panel logs one error and keeps the placed texture. The replies then go back to normal and the object is switched off and on. The expected result is the "No Error" line, a texture equal to kPngAsTexture, still only one error in the log, and hit counts of 1 for /list and 2 for /pic/first.png. Today no test runs this sequence, so a count that stayed at 1 for the picture would go unnoticed.

For the cut-off, the picture reply is stalled. The test waits until the server has counted the request, which proves that the list has been read and the download has begun. Switching the object off must bring ActiveCount to 0 within three frames and leave the placeholder in place. The normal replies are restored before the object is switched on again. The request still held on the server works from its own copy of the stalled reply, so it does not interfere. The final counts are again 1 for the list and 2 for the picture, this time with no errors at all, since dropping a request on purpose is not a failure.

I compare AllHits as a whole and not just the picture's count, because that also catches a second list download or a request for another game's picture. In the cut-off test I also check that "We Are Fetching Data" is logged once, which ties the message to the arrival of the list and not to the activation. I leave the game-count message out, because the return to the picture is what matters here. Both tests rely on the fixture's existing bounded waits, so a picture that never comes back ends as a test failure and not as a hang.

@@ -530,6 +530,26 @@
   }
 }
 
+TEST_F(CrossPromotionTest, PictureThatFailedIsTriedAgainOnReturn) {
+  ServeThreeGames();
+  SetReply("/pic/first.png", {404, kPng, "image/png"});
+  CrossPromotion& panel = MakePanel("/list");
+  ASSERT_TRUE(RunUntilError());
+  ExpectSettled(panel);
+  EXPECT_EQ(ImageOf(panel).sprite.texture, placed);
+
+  // The server recovers while the panel is away.
+  ServeThreeGames();
+  panel.GetSceneObject().SetActive(false);
+  engine.RunFrames(2);
+  panel.GetSceneObject().SetActive(true);
+  ASSERT_TRUE(RunUntilLogged("No Error"));
+  ExpectSettled(panel);
+  EXPECT_EQ(log.errors().size(), 1u);  // the first attempt's, no other
+  EXPECT_EQ(ImageOf(panel).sprite.texture->rgba, kPngAsTexture);
+  EXPECT_EQ(AllHits(), (std::map<std::string, int>{{"/list", 1}, {"/pic/first.png", 2}}));
+}
+
 TEST_F(CrossPromotionTest, InvalidListLeavesThePanelAsPlaced) {
   // Covers text cut short, an empty body, HTML, a string where the array belongs, a number where
   // the link belongs, and an array at the top level.
@@ -711,6 +731,28 @@
   EXPECT_EQ(AllHits(), (std::map<std::string, int>{{"/list", 2}, {"/pic/first.png", 1}}));
 }
 
+TEST_F(CrossPromotionTest, PictureCutOffBySwitchingThePanelOffIsFetchedOnReturn) {
+  ServeThreeGames();
+  SetReply("/pic/first.png", {200, kPng, "image/png", true});
+  CrossPromotion& panel = MakePanel("/list");
+  ASSERT_TRUE(RunUntil([&] { return Hits("/pic/first.png") == 1; }));
+
+  panel.GetSceneObject().SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_EQ(http->ActiveCount(), 0u);  // dropped, not left running
+  EXPECT_EQ(ImageOf(panel).sprite.texture, placed);
+
+  // The list had arrived before the cut, so only the picture is requested a second time.
+  ServeThreeGames();
+  panel.GetSceneObject().SetActive(true);
+  ASSERT_TRUE(RunUntilLogged("No Error"));
+  ExpectSettled(panel);
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(log.Count("We Are Fetching Data"), 1u);
+  EXPECT_EQ(ImageOf(panel).sprite.texture->rgba, kPngAsTexture);
+  EXPECT_EQ(AllHits(), (std::map<std::string, int>{{"/list", 1}, {"/pic/first.png", 2}}));
+}
+
 TEST_F(CrossPromotionTest, PictureIsLoadedOncePerActivationAndTheListOnce) {
   ServeThreeGames();
   CrossPromotion& panel = MakePanel("/list");
